Paths in catalog.json are understood only with forward slashes and the exact letter case, although the rest of the system writes them with backslashes and ignores case. A hand-written entry such as user\Zentaro therefore leads to a folder that does not exist. Such entries should find the existing folder. Registered folders should also load in the form AddFolder stores, with each folder listed once.

When a path from catalog.json goes through resolved, an absolute path comes back untouched and anything else is appended to m_typesFolder and cleaned. Neither branch knows the system's way of writing paths, with backslashes and without regard to letter case, which Paths::toNative exists to translate. With Types folder /lon/Types and an existing User/Zentaro in it, the entry user\Zentaro currently gives /lon/Types/user\Zentaro, because cleanPath on a Unix-like machine takes the backslash as part of a name. For a registered folder, that probably means Update finds nothing there. For a resource set, the reader probably throws, so Open ends in the BadCatalogFile return.

The natural place for the translation is resolved, since both kinds of entry should pass through it. I cannot simply pass storedPath to Paths::toNative, because it matches components against existing entries, and a relative path would then be looked up from the working directory instead of the Types folder. So the backslashes are replaced first, the path is made absolute against m_typesFolder and cleaned, and only then does toNative correct the letter case. Replacing the backslashes before the absolute check also makes \elsewhere\Types become /elsewhere/Types instead of a path below the Types folder. For user\Zentaro the result is /lon/Types/User/Zentaro.

The path as written still goes first: if it exists, resolved returns it without translation. This matters on systems where a backslash is legal in a folder name, because a set found in such a folder could be saved under that name and has to read back. A path that exists in neither form still yields a path that does not exist, so a set that is really gone should fail as it does now. A path with a drive letter gets no special treatment and, on a Unix-like machine, still counts as relative.

Resolving alone is not enough for m_folders, which is currently a plain copy of the list in the file. If the file says User/ and AddFolder then registers the same folder as User, the two strings differ, and the folder would be listed twice. I therefore run each entry through resolved and then stored, and keep the first of any equal results. The list User/, user and User then loads as the single entry User, where today it loads as three. The next save writes these normalised entries. One visible consequence is that ../Other, which lies outside the Types folder, becomes an absolute path, the form AddFolder should give it too. The JSON layout stays the same, and the order of first appearance is kept.

A test should write a catalog.json with user\Zentaro in both lists, open it, and find the set. It should also load several spellings of one folder, call AddFolder and Update, and check that the saved file lists that folder once. A third case worth pinning is an entry whose folder is missing: it should stay in the list, so that the registration works again once the folder returns.

@@ -202,7 +202,15 @@
     } catch (const Error& failure) {
         return fail(BadCatalogFile, failure.description());
     }
-    m_folders = *folders;
+    // Kept in the form AddFolder stores, each folder once, so that its duplicate check also holds
+    // for entries written by hand.
+    QStringList entries;
+    for (const QString& folder : *folders) {
+        const QString entry = stored(resolved(folder));
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    m_folders = entries;
     return Success;
 }
 
@@ -242,11 +250,18 @@
     return nativePath;
 }
 
-// The inverse of stored: "User/A" becomes /lon/Types/User/A, and "." cleans to /lon/Types.
+// The inverse of stored: "User/A" becomes /lon/Types/User/A, and "." cleans to /lon/Types. Paths in
+// the system's form are taken too: "user\a" also finds /lon/Types/User/A.
 QString SimResourceCatalog::resolved(const QString& storedPath) const {
-    if (QDir::isAbsolutePath(storedPath))
-        return storedPath;
-    return QDir::cleanPath(m_typesFolder + QLatin1Char('/') + storedPath);
+    const QDir types(m_typesFolder);
+    // The path as written goes first, because a native folder name may hold a backslash.
+    const QString path = QDir::cleanPath(types.absoluteFilePath(storedPath));
+    if (QFileInfo::exists(path))
+        return path;
+    // Made absolute before toNative, which would look a relative path up in the working directory.
+    QString slashed = storedPath;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return Paths::toNative(QDir::cleanPath(types.absoluteFilePath(slashed)));
 }
 
 ResourceCatalogFactory simResourceCatalogFactory() {
